The comparison tests for plain and runtime forms write a list's numbers either all as Floats or with every whole number turned into an Int. A list that is Float except for a single Int, at its first or last whole number, is not tried on purpose, though that is where a reader of native records has to give way part-way through. Compare such lists too, with the same results, messages, steps and stopping points required. Also cover road lengths that mix fractions with whole numbers, and an assignment with Int times and Float demands.

The helper `edge_list` takes a `bool ints`. When it is off, every number becomes a Float. When it is on, every number that equals its floor and is below 1e15 in magnitude becomes an Int. There is nothing between these two settings, so a list of whole numbers is either entirely Float or entirely Int.

The comment at the top of the file says that the procedures use native records when every road, link and trip is (Str, Str, Float), and runtime values otherwise. One Int is therefore enough to leave the native form. With the present flag, a list of whole numbers shows its Int in the very first tuple, and a reader that works in order can turn away before it has accepted anything.

The more delicate moment is an Int that comes late. A reader may then already have accepted several plain records, and it must hand over without keeping counted steps or half-built state. I cannot say from this file how the reader is written, so I treat this as a risk to pin down and not as a known fault. The documented contract is the same wherever the Int stands, so the expectation is simply agreement.

Take the lengths 1.5, 2, 4, 0.5, 3, 6.25. With the flag on, the present helper writes 2, 4 and 3 as Ints and leaves the other three as Floats. I also want a list in which only 2 is an Int, and one in which only 3 is. In the last of these, four Float records come before the Int and one comes after it.

I replace the flag with a small enum, `Ints`, whose values are `None`, `First`, `Last` and `All`. `None` and `All` keep the meaning of the old false and true. A second bool beside the first would allow a meaningless combination, and a bare index would force each case to know where its whole numbers are. An enum also reads better at the call sites, where `edge_list(c.links, false)` says little.

`First` and `Last` refer to whole numbers and not to list positions, because a fractional number cannot be written as an Int without changing the input. `edge_list` therefore looks up the first and last whole positions before it builds the tuples. If a list holds no whole number, both positions stay at `edges.size()`, which no index reaches, and the list stays Float. If it holds exactly one, `First`, `Last` and `All` give the same list, which repeats a comparison but does no harm.

The test for a whole number moves into `is_whole` with the same condition as before, including the 1e15 bound. A value such as 1e300 still stays a Float under every setting. Keeping that bound matters because the conversion to `std::int64_t` is only valid for numbers that fit.

`expect_forms_agree` is the right place to use the new settings, since every procedure test goes through it. It now makes the plain call once and compares it with each of the three runtime spellings. Under each work allowance it again makes one plain call and compares the three others with it. Listing the spellings separately in each test would repeat the same loop and make it easy to miss one.

The loop over allowances needs an upper bound. At present that is `general.steps`, the count of the single runtime call. With several runtime calls I take the largest count of all of them and the plain one. When the forms agree these counts are equal, so the range is the same as today. When they disagree, the sweep still covers the longest run, so nothing that is checked now goes unchecked.

A failure should also say which spelling caused it. The allowance alone no longer identifies the call, so I add a trace with a short name for the setting, both for the unlimited comparison and inside the allowance loop. The cost is roughly twice as many procedure calls, four per allowance instead of two. The existing `stride` argument still keeps the larger networks in check, so I leave the strides as they are.

The new settings would be worthless if `edge_list` put the Ints in the wrong place, because a wrongly plain list would be compared with itself and pass. I therefore pin the helper down with a test of its own. For the numbers 0.5, 2, 3, 4, 1e300 it expects only the second number to be an Int under `First`, only the fourth under `Last`, the second to fourth under `All`, and no Int under `None`. A list of 0.5 and 1.5 must stay Float under every setting.

I also add the six lengths from above as a road case. The list begins and ends with a Float, so even the setting that writes all whole numbers as Ints reaches its first Int only at the second road. Sums along a route there can mix Ints and Floats. These numbers are small and are exact doubles, and `value_eq` treats an Int and a Float as equal when their values are, so the results can be compared directly.

In the assignment test the lists for links and trips are written separately. Today it tries Ints in both, and Float times with Int demands, but not the reverse. I add Int times with Float demands, where only the links rule out the native form. With demands such as 800, 200 and 300, the present calls always pass those demands as Ints on the runtime side. The new call passes them as 800.0, 200.0 and 300.0 while the times change their spelling.

None of this states a specific travel time, flow or message, because the procedures are not in this file and I would only be guessing at their rounding. The tests still require what they require today: equal values or equal errors, equal step counts, and the same limit behaviour at each allowance tried. What grows is the set of inputs for which that has to hold. The header comment needs to say so too, since it now describes only the spelling in which all whole numbers are Ints.

@@ -1,11 +1,14 @@
 // The route procedures and the assignment run on native records when every
 // road, link and trip is (Str, Str, Float), and on runtime values otherwise.
-// The same inputs with their whole numbers written as Ints take the runtime
-// form; both must give the same results and messages, spend the same counted
-// steps and stop at the same step under a work limit.
+// The same inputs with their whole numbers written as Ints, all of them or
+// just the first or the last one, take the runtime form; every spelling must
+// give the same results and messages, spend the same counted steps and stop at
+// the same step under a work limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,14 +30,44 @@
   double number;
 };
 
-// The edges as a List of (Str, Str, number) Tuples; whole numbers become Ints
-// when `ints` is on, which sends the procedures down the runtime form.
-PyValue edge_list(const std::vector<Edge>& edges, bool ints) {
+// Which whole numbers of an edge list are written as Ints. A single Int is
+// enough to send the procedures down the runtime form; a late one does so
+// after plain records were already met.
+enum class Ints { None, First, Last, All };
+
+// The spellings that are compared with the plain one.
+constexpr Ints kRuntimeSpellings[] = {Ints::All, Ints::First, Ints::Last};
+
+const char* ints_name(Ints ints) {
+  switch (ints) {
+    case Ints::None: return "no Ints";
+    case Ints::First: return "first whole number an Int";
+    case Ints::Last: return "last whole number an Int";
+    case Ints::All: return "all whole numbers Ints";
+  }
+  return "";
+}
+
+bool is_whole(double number) { return std::floor(number) == number && std::fabs(number) < 1e15; }
+
+// The edges as a List of (Str, Str, number) Tuples; the whole numbers that
+// `ints` chooses become Ints, every other number stays a Float.
+PyValue edge_list(const std::vector<Edge>& edges, Ints ints) {
+  // Positions of the first and last whole number; past the end without one.
+  std::size_t first = edges.size();
+  std::size_t last = edges.size();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!is_whole(edges[i].number)) continue;
+    if (first == edges.size()) first = i;
+    last = i;
+  }
   qv::ValueVec items;
-  for (const Edge& edge : edges) {
-    const bool whole = std::floor(edge.number) == edge.number && std::fabs(edge.number) < 1e15;
-    const PyValue number = ints && whole ? PyValue::integer(static_cast<std::int64_t>(edge.number))
-                                         : PyValue::floating(edge.number);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    const bool as_int = (ints == Ints::All && is_whole(edge.number)) || (ints == Ints::First && i == first) ||
+                        (ints == Ints::Last && i == last);
+    const PyValue number = as_int ? PyValue::integer(static_cast<std::int64_t>(edge.number))
+                                  : PyValue::floating(edge.number);
     items.push_back(qv::new_tuple_value({qv::new_str_value(edge.from), qv::new_str_value(edge.to), number}));
   }
   return qv::new_list_value(std::move(items));
@@ -46,17 +79,51 @@
   return qv::new_list_value(std::move(items));
 }
 
-// Calls `call(ints)` on both forms, then under every work allowance up to the
-// steps taken (every `stride`th one), and requires the forms to agree.
+// The kinds of the numbers in an edge list, a letter each: i for an Int, f for
+// any other.
+std::string number_kinds(const PyValue& edges) {
+  std::string kinds;
+  for (const PyValue& edge : edges.payload<qv::ListObject>().items) {
+    kinds += edge.payload<qv::TupleObject>().items[2].is(qv::Kind::Int) ? 'i' : 'f';
+  }
+  return kinds;
+}
+
+// A misplaced Int would leave the tests below comparing the plain form with
+// itself.
+TEST(PlainForms, EdgeListWritesTheChosenInts) {
+  const std::vector<Edge> edges{{"A", "B", 0.5}, {"B", "C", 2}, {"C", "D", 3}, {"D", "E", 4}, {"E", "F", 1e300}};
+  EXPECT_EQ(number_kinds(edge_list(edges, Ints::None)), "fffff");
+  EXPECT_EQ(number_kinds(edge_list(edges, Ints::First)), "fifff");
+  EXPECT_EQ(number_kinds(edge_list(edges, Ints::Last)), "fffif");
+  EXPECT_EQ(number_kinds(edge_list(edges, Ints::All)), "fiiif");
+  const std::vector<Edge> fractions{{"A", "B", 0.5}, {"B", "C", 1.5}};
+  for (const Ints ints : kRuntimeSpellings) {
+    SCOPED_TRACE(ints_name(ints));
+    EXPECT_EQ(number_kinds(edge_list(fractions, ints)), "ff");
+  }
+}
+
+// Calls `call(ints)` on the plain form and on every runtime spelling, then
+// under every work allowance up to the most steps taken (every `stride`th
+// one), and requires each spelling to agree with the plain form.
 template <class Call>
 void expect_forms_agree(Call call, std::uint64_t stride = 1) {
-  const CountedCall plain = call_counted([&] { return call(false); });
-  const CountedCall general = call_counted([&] { return call(true); });
-  expect_same_counted_call(plain, general);
-  for (std::uint64_t allowance = 0; allowance <= general.steps; allowance += stride) {
+  const CountedCall plain = call_counted([&] { return call(Ints::None); });
+  std::uint64_t most_steps = plain.steps;
+  for (const Ints ints : kRuntimeSpellings) {
+    SCOPED_TRACE(ints_name(ints));
+    const CountedCall general = call_counted([&] { return call(ints); });
+    expect_same_counted_call(plain, general);
+    most_steps = std::max(most_steps, general.steps);
+  }
+  for (std::uint64_t allowance = 0; allowance <= most_steps; allowance += stride) {
     SCOPED_TRACE(::testing::Message() << "allowance " << allowance);
-    expect_same_counted_call(call_counted([&] { return call(false); }, allowance),
-                             call_counted([&] { return call(true); }, allowance));
+    const CountedCall limited = call_counted([&] { return call(Ints::None); }, allowance);
+    for (const Ints ints : kRuntimeSpellings) {
+      SCOPED_TRACE(ints_name(ints));
+      expect_same_counted_call(limited, call_counted([&] { return call(ints); }, allowance));
+    }
   }
 }
 
@@ -102,6 +169,9 @@
       // A time too large for a double: the native reading hands over to the
       // runtime form (one Int length there sends the other form that way too).
       {{{"A", "B", 1e300}, {"B", "C", 1}, {"A", "C", 5}}, {1e-10, 60, 60}},
+      // Fractional lengths around the whole ones: Floats before and after every Int.
+      {{{"A", "B", 1.5}, {"B", "C", 2}, {"A", "C", 4}, {"C", "D", 0.5}, {"D", "E", 3}, {"B", "E", 6.25}},
+       {50, 40, 70, 30, 60, 90}},
       ring_of_twenty(),
   };
   return cases;
@@ -113,7 +183,7 @@
       SCOPED_TRACE(::testing::Message() << roads.roads.size() << " roads, " << roads.roads[0].from << "-"
                                         << roads.roads[0].to << (directed ? ", one-way" : ""));
       expect_forms_agree(
-          [&](bool ints) {
+          [&](Ints ints) {
             return transport_travel_time_skim(edge_list(roads.roads, ints), float_list(roads.speeds),
                                               PyValue::boolean(directed));
           },
@@ -137,7 +207,7 @@
                                           << roads.roads[0].to << ", " << qv::value_str(pair[0]) << " to "
                                           << qv::value_str(pair[1]) << (directed ? ", one-way" : ""));
         expect_forms_agree(
-            [&](bool ints) {
+            [&](Ints ints) {
               return transport_fastest_route(edge_list(roads.roads, ints), float_list(roads.speeds), pair[0], pair[1],
                                              PyValue::boolean(directed));
             },
@@ -182,14 +252,20 @@
                                       << c.trips[0].to);
     const std::uint64_t stride = c.links.size() > 12 ? 5 : 1;
     expect_forms_agree(
-        [&](bool ints) { return transport_all_or_nothing_assignment(edge_list(c.links, ints), edge_list(c.trips, ints)); },
+        [&](Ints ints) { return transport_all_or_nothing_assignment(edge_list(c.links, ints), edge_list(c.trips, ints)); },
         stride);
     // Float times with Int demands: the runtime form over the native search.
     expect_forms_agree(
-        [&](bool ints) {
-          return transport_all_or_nothing_assignment(edge_list(c.links, false), edge_list(c.trips, ints));
+        [&](Ints ints) {
+          return transport_all_or_nothing_assignment(edge_list(c.links, Ints::None), edge_list(c.trips, ints));
         },
         stride);
+    // Int times with Float demands: the links alone rule out the native form.
+    expect_forms_agree(
+        [&](Ints ints) {
+          return transport_all_or_nothing_assignment(edge_list(c.links, ints), edge_list(c.trips, Ints::None));
+        },
+        stride);
   }
 }
 
